When radiosim cannot use a file named on its command line, the message often leaves out what the user needs. A missing or unreadable --image file is reported as being "neither a data file nor an 8192-byte image", which points to its contents. A failed --out says only that the file cannot be written, after the whole session has run. Failures of --link, --log, --events and --control give the system's reason but not the path. Each of these messages should name the path and say, as far as can be determined, what went wrong. Exit codes stay as they are.

The weakest message belongs to --image. LoadImage answers a bare false for two different kinds of failure: files::ReadWholeFile could not deliver the bytes, or CDataFile::Read rejected them. main turns both into one sentence, that the path is neither a data file nor an 8192-byte image. For a mistyped path that sentence is misleading, because nobody has looked at any contents. The user goes off to inspect a file that does not exist.

The information is partly there already and gets thrown away. CDataFile::Read answers a DataFileResult that separates CannotOpen, TooShort and NotDataFile, but LoadImage only compares it with Ok. ReadWholeFile answers false when the file cannot be opened or read, or is larger than the limit it is given, here 1024 * 1024 bytes. It promises nothing about errno afterwards, so I should not print strerror(errno) straight after it and hope that the value is still the right one.

So the reason has to be determined separately once a read has failed. WhyNotRead asks stat first, which covers a missing file or a missing folder in the path. It then checks for a directory, then asks access for read permission, and finally compares the size with the limit. When none of these explains the failure, it says "reading failed" and claims nothing more. This is a second look at the file, so in a race it could differ from what the read met, but for a command-line tool that is good enough.

An alternative is to open and read the file within LoadImage, so that errno is at hand directly. That would duplicate a helper the program already has, only for the sake of its error text. Giving ReadWholeFile a reason to return would be cleaner still, but it is shared with the settings and the data file, and this problem does not justify changing its interface. Probing only after a failure also leaves the successful path as it is.

LoadImage gets a third parameter, problem, which it fills whenever it answers false. I prefer this to printing inside LoadImage, because main keeps the "radiosim: " prefix and the exit code 2 in one place. The size limit becomes the constant kMaxImageFile, since the read and the explanation now both need it and must not drift apart.

Take --image radio.dat where no such file exists. Today the output is "radiosim: radio.dat is neither a data file nor an 8192-byte image". With the new lines stat fails with ENOENT, and on Linux the output is "radiosim: cannot read radio.dat: No such file or directory". Both exit with 2.

Now take a file of 100 bytes. It is read without trouble, its size is not kImageSize, and CDataFile::Read answers TooShort. Today's sentence is true in this case but does not help much. The new message keeps it word for word and continues with ": it has 100 bytes, and a data file has at least 8320". The 8320 comes from CDataFile::kFileSize, which is the 128-byte header plus the 8192-byte image. For NotDataFile the same sentence ends by saying that the file does not begin with a data file's header text. Keeping the old wording for these two cases also helps any script that looks for it.

The --out message matters for another reason: it comes at the very end, when the simulated EEPROM is about to be lost, and it says only "cannot write" and the path. SaveImage goes through CDataFile::Write or files::WriteFileAtomically, and neither reports a cause beyond failure. WhyNotWritten therefore checks what the atomic write depends on. An existing target must not be a directory, must have a write bit and must be writable by us. The folder must allow a new file, because the write goes through a temporary file that is renamed over the target.

The write-bit check has to be separate from access. WriteFileAtomically refuses a target without any write bit, yet for root access would usually report such a file as writable. Without the extra check, root would get the vague fallback in exactly the case that is easiest to explain. The folder check names the folder, so --out missing/x.dat ends in "folder missing/: No such file or directory". If everything looks fine, for example on a full disk, the text is "writing failed".

The other four options fail directly in symlink, fopen, open or fcntl, so errno is valid there and perror already prints it. What is missing is the path. With --log /none/x.log the user reads "radiosim: --log: No such file or directory" today, and will read "radiosim: --log /none/x.log: No such file or directory". A small PrintFileError handles all four, so the format cannot vary between them. It must be called before anything else can change errno, which is the case when it is the first statement of each failure branch.

For --events the same branch serves a failed open and a failed fcntl. One message is enough for both, since the path is the same and errno holds the error of whichever call failed. The return value 1 after these four failures stays.

A test should pin down a missing --image, a directory, a short file and a file of more than 8320 bytes with a wrong header, each with exit code 2 and its own reason. A file just over 1048576 bytes should be reported as too large, not as having the wrong format. For --out, a missing folder and a read-only target are worth checking, both with exit code 1. An exact 8192-byte image and a valid data file should still load without any message.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -144,20 +145,78 @@
     return ParseNumber(text.substr(0, colon), address);
 }
 
+// The largest file LoadImage reads.
+constexpr std::size_t kMaxImageFile = 1024 * 1024;
+
+// Names the option, its path and the reason in errno, so it must be called right after the
+// failure.
+void PrintFileError(const char* option, const std::string& path) {
+    std::fprintf(stderr, "radiosim: %s %s: %s\n", option, path.c_str(), std::strerror(errno));
+}
+
+// The file helpers answer only that they failed, so the next two functions look at the file
+// afterwards for the reason.
+std::string WhyNotRead(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::strerror(errno);
+    if (S_ISDIR(st.st_mode))
+        return std::strerror(EISDIR);
+    if (::access(path.c_str(), R_OK) != 0)
+        return std::strerror(errno);
+    if (st.st_size > static_cast<off_t>(kMaxImageFile))
+        return "larger than " + std::to_string(kMaxImageFile) + " bytes";
+    return "reading failed";
+}
+
+std::string WhyNotWritten(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return std::strerror(EISDIR);
+        // A file without any write bit is refused even for root, whom access() lets through.
+        if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+            return "the file is read-only";
+        if (::access(path.c_str(), W_OK) != 0)
+            return std::strerror(errno);
+    }
+    // The write goes through a temporary file in the same folder.
+    const std::string folder = files::FolderOf(path);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "folder " + folder + ": " + reason;
+    }
+    return "writing failed";
+}
+
 // Size decides the format: exactly kImageSize bytes are copied as they are. Anything else is
-// handed to CDataFile, and a failure there fails the load.
-bool LoadImage(const std::string& path, std::vector<unsigned char>& eeprom) {
+// handed to CDataFile, and a failure there fails the load. On failure problem says what is wrong
+// with which file.
+bool LoadImage(const std::string& path, std::vector<unsigned char>& eeprom, std::string& problem) {
     std::vector<unsigned char> bytes;
-    if (!files::ReadWholeFile(path, bytes, 1024 * 1024))
+    if (!files::ReadWholeFile(path, bytes, kMaxImageFile)) {
+        problem = "cannot read " + path + ": " + WhyNotRead(path);
         return false;
+    }
     if (bytes.size() == kImageSize) {
         eeprom = bytes;
         return true;
     }
     CDataFile file;
     MemoryImage image{};
-    if (file.Read(path, image) != DataFileResult::Ok)
+    const DataFileResult result = file.Read(path, image);
+    if (result != DataFileResult::Ok) {
+        const std::string neither = path + " is neither a data file nor an 8192-byte image: ";
+        if (result == DataFileResult::TooShort)
+            problem = neither + "it has " + std::to_string(bytes.size()) +
+                      " bytes, and a data file has at least " +
+                      std::to_string(CDataFile::kFileSize);
+        else if (result == DataFileResult::NotDataFile)
+            problem = neither + "it does not begin with a data file's header text";
+        else
+            problem = "cannot read " + path + ": " + WhyNotRead(path);
         return false;
+    }
     eeprom.assign(image.begin(), image.end());
     return true;
 }
@@ -378,9 +437,9 @@
     // Starts filled with 0xFF. Both branches below replace the whole content.
     std::vector<unsigned char> eeprom(kImageSize, 0xFF);
     if (!options.image.empty()) {
-        if (!LoadImage(options.image, eeprom)) {
-            std::fprintf(stderr, "radiosim: %s is neither a data file nor an 8192-byte image\n",
-                         options.image.c_str());
+        std::string problem;
+        if (!LoadImage(options.image, eeprom, problem)) {
+            std::fprintf(stderr, "radiosim: %s\n", problem.c_str());
             return 2;
         }
     } else {
@@ -419,7 +478,7 @@
     if (!options.link.empty()) {
         ::unlink(options.link.c_str());
         if (::symlink(device.c_str(), options.link.c_str()) != 0) {
-            std::perror("radiosim: --link");
+            PrintFileError("--link", options.link);
             return 1;
         }
     }
@@ -427,7 +486,7 @@
     std::FILE* log = nullptr;
     // Opened with "w", so an existing log is truncated.
     if (!options.log.empty() && !(log = std::fopen(options.log.c_str(), "w"))) {
-        std::perror("radiosim: --log");
+        PrintFileError("--log", options.log);
         return 1;
     }
 
@@ -440,7 +499,7 @@
         // open, so the open itself still waits for a FIFO's reader.
         events = ::open(options.events.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (events < 0 || ::fcntl(events, F_SETFL, O_WRONLY | O_APPEND | O_NONBLOCK) != 0) {
-            std::perror("radiosim: --events");
+            PrintFileError("--events", options.events);
             return 1;
         }
     }
@@ -449,7 +508,7 @@
     int control = -1;
     if (!options.control.empty() &&
         (control = ::open(options.control.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK)) < 0) {
-        std::perror("radiosim: --control");
+        PrintFileError("--control", options.control);
         return 1;
     }
 
@@ -566,7 +625,8 @@
     // The EEPROM is saved after the line is closed, with every write the simulator stored. A
     // failure here still leaves exit code 1 after the cleanup above.
     if (!options.out.empty() && !SaveImage(options.out, radio.Eeprom(), options.model)) {
-        std::fprintf(stderr, "radiosim: cannot write %s\n", options.out.c_str());
+        std::fprintf(stderr, "radiosim: cannot write %s: %s\n", options.out.c_str(),
+                     WhyNotWritten(options.out).c_str());
         return 1;
     }
     return 0;
